The expansion tests check a section's item count or the items reached by following the links, but where operators, failures, overrunning replications, the item limit or section 3 octets are tested, they do not check that the two agree or that the tail is the last linked item. A list cut short by a failure could carry a wrong count or a stale tail and still pass. Please have those tests also confirm that count, links and tail describe one list, with a readable message when they do not, and show that this confirmation really catches disagreements.

An expanded section carries three descriptions of the same list: the chain that starts at pdescriptorHead and follows next, the number in descriptorCount, and the pointer in pdescriptorTail. The library appends through a function that takes the whole Section3Info, so probably every append updates all three. They can only drift apart if one of those updates is missed, and that is the kind of mistake these tests should notice.

At present each of the places I care about looks at one of the three at most. The operator loop compares e.shown() with c.items, and the failure loop does the same, so they judge the strings of the items and not the count or the tail. The section 3 test expects descriptorCount to be 4, and the limit test expects it to be MAX_EXPANDED_ITEMS, so they judge the number and not the chain. The overrun loop checks the status and the log messages, and says nothing about the list left behind.

The failure paths matter most. When an expansion stops half way, the record still holds what was made before the stop and is still released afterwards. If a failing path linked an item without counting it, or left the tail on an earlier item, the strings would still match and the loop would pass. A caller that trusts descriptorCount or appends at the tail would then work on a wrong list.

The limit test shows the gap well. Its comment speaks of exactly MAX_EXPANDED_ITEMS items, which is 200000, but the only evidence is the counter. With a chain of 199999 items and a counter of 200000 the present lines are satisfied. With the new line, the walk ends at 199999, which is less than descriptorCount, and the check fails with a message that gives both numbers.

I want one helper that takes a Section3Info, because the expansion record and the section 3 record both hold one as msg.sec3. A method on Expansion would serve only one of them, and the octet path would need a second copy. A free function next to show also fits how the file already keeps its item formatting outside the struct.

The helper returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only print that the value was false, and someone would have to add output to learn whether the count or the tail was wrong. With an AssertionResult, the failure states which of the two disagrees, and the callers can still stream c.what, c.log or codes[0] to name the case.

The walk needs a bound. A chain that links back to itself would keep a plain loop running for ever, and a hanging test is a poor report. So the loop continues only while walked is at most descriptorCount, which lets it take one item more than the count and no further. If it gets that far, the chain is too long or circular, and both are reported as more items than the count. If walked equals descriptorCount after the loop, the loop must have ended on a null pointer, so the last item is properly terminated and needs no separate check of its next.

The empty list needs no special branch. With a null head the walk takes nothing, walked is 0 and last stays null, so the helper accepts the section only when the count is 0 and the tail is null too. That suits lists refused before any item is made, because a zeroed section has exactly those values. A null head with a leftover tail is rejected, which is right, since the tail would point at something that is no longer in the list.

A checker that always says yes would be worse than none, so it gets a small test on hand-built records. Two zeroed items a and b are linked as a to b, with the tail on b. With a count of 2 the helper accepts them. With a count of 1 the walk reaches 2 and it refuses, and with a count of 3 the walk ends at 2 and it refuses again. A tail on a, or a null tail, is refused although the count is right.

The same test covers the circular case: with b linked back to a and a count of 2, the walk takes a, b and a again, reaches 3 and stops there. These records live on the stack and never reach the library, so the test needs neither the tables nor any release. That is why it is a plain TEST and not one on the Expand fixture, whose SetUp loads the tables.

For the real expansions I add the check beside the existing expectations and leave those as they are. In the overrun loop it comes before the ASSERT_EQ on the number of messages, so a surprising log does not hide a broken list. I do not state how many items an overrunning replication leaves behind, because the loop does not fix that today and the purpose here is only that the three descriptions agree, whatever the length is.

The check costs one pass over the chain, which is small even for the 200000 items of the limit test compared with building them. Nothing in the library has to change, and I expect the new expectations to hold as the program stands, since appending to a singly linked list already depends on a correct tail. What is gained is that a later change to the append or to an early return cannot quietly break the count or the tail in these cases.

@@ -33,6 +33,33 @@
     return std::string(d->code) + " " + std::to_string(d->power) + " " + std::to_string(d->base) +
            " " + std::to_string(d->width) + " " + std::to_string(d->infrowidth) + " " +
            std::to_string(d->newwidth) + " " + d->unit;
+}
+
+// Whether descriptorCount and pdescriptorTail describe the items linked from pdescriptorHead. The
+// walk goes at most one item past the count, so a list that links back to itself is reported
+// instead of being followed for ever.
+::testing::AssertionResult list_agrees(const Section3Info& s3) {
+    int walked = 0;
+    const DescriptorItem* last = nullptr;
+    for (const DescriptorItem* d = s3.pdescriptorHead;
+         d != nullptr && walked <= s3.descriptorCount; d = d->next) {
+        last = d;
+        ++walked;
+    }
+    if (walked > s3.descriptorCount) {
+        return ::testing::AssertionFailure()
+               << "more items are linked than descriptorCount " << s3.descriptorCount;
+    }
+    if (walked < s3.descriptorCount) {
+        return ::testing::AssertionFailure() << "descriptorCount is " << s3.descriptorCount
+                                             << " but only " << walked << " items are linked";
+    }
+    // Here the walk ended on a null next, so last is the true end of the list (null when empty).
+    if (last != s3.pdescriptorTail) {
+        return ::testing::AssertionFailure()
+               << "pdescriptorTail is not the last of the " << walked << " linked items";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expands a descriptor list the way the encoder and the template cache do,
@@ -93,6 +120,38 @@
     // stops at once if they cannot be loaded.
     void SetUp() override { ASSERT_TRUE(testenv::load_tables()); }
 };
+
+// ---- the list check itself ---------------------------------------------------
+
+// Hand-built records, so neither the tables nor free_bufrmsg are involved.
+TEST(ListAgrees, SpotsAWrongCountTailOrLink) {
+    DescriptorItem a;
+    DescriptorItem b;
+    Section3Info s3;
+    memset(&a, 0, sizeof a);
+    memset(&b, 0, sizeof b);
+    memset(&s3, 0, sizeof s3);
+    EXPECT_TRUE(list_agrees(s3));  // an empty list
+    s3.pdescriptorTail = &b;
+    EXPECT_FALSE(list_agrees(s3));  // a tail without a list
+
+    a.next = &b;
+    s3.pdescriptorHead = &a;
+    s3.descriptorCount = 2;
+    EXPECT_TRUE(list_agrees(s3));
+    for (int wrong : {0, 1, 3}) {
+        s3.descriptorCount = wrong;
+        EXPECT_FALSE(list_agrees(s3)) << wrong;
+    }
+    s3.descriptorCount = 2;
+    s3.pdescriptorTail = &a;
+    EXPECT_FALSE(list_agrees(s3));
+    s3.pdescriptorTail = nullptr;
+    EXPECT_FALSE(list_agrees(s3));
+    s3.pdescriptorTail = &b;
+    b.next = &a;  // a circle: the walk must still end
+    EXPECT_FALSE(list_agrees(s3));
+}
 
 // ---- elements and sequences ------------------------------------------------
 
@@ -274,6 +333,7 @@
         Expansion e(c.codes);
         EXPECT_EQ(e.status, 0) << c.what;
         EXPECT_EQ(e.shown(), c.items) << c.what;
+        EXPECT_TRUE(list_agrees(e.msg.sec3)) << c.what;
     }
 }
 
@@ -410,6 +470,8 @@
         // The log text is streamed as the message so that a failing case identifies itself.
         EXPECT_EQ(e.status, c.status) << c.log;
         EXPECT_EQ(e.shown(), c.items) << c.log;
+        // What was made before the failure is still a whole list, with its own count and tail.
+        EXPECT_TRUE(list_agrees(e.msg.sec3)) << c.log;
         EXPECT_EQ(log.messages(), Lines{c.log});
     }
 }
@@ -480,6 +542,7 @@
         EXPECT_STREQ(s.msg.sec3.originDescriptors + 14, "013003");
         EXPECT_STREQ(s.msg.sec3.originDescriptors + 21, "");
         EXPECT_EQ(s.msg.sec3.descriptorCount, 4);
+        EXPECT_TRUE(list_agrees(s.msg.sec3));
         EXPECT_EQ(s.msg.ksec1[9], 30);
     }
     struct Case {
@@ -525,6 +588,8 @@
         LogCapture log;
         Expansion e(codes);
         EXPECT_EQ(e.status, -30) << codes[0];
+        // How many items are left is not fixed here, only that count, links and tail agree.
+        EXPECT_TRUE(list_agrees(e.msg.sec3)) << codes[0];
         Lines m = log.messages();
         ASSERT_EQ(m.size(), 1u) << codes[0];
         EXPECT_EQ(m[0].rfind("<E> REPLICATION_OUT_OF_LIST", 0), 0u) << m[0];
@@ -708,6 +773,8 @@
     Expansion e({"300080"});
     EXPECT_EQ(e.status, -30);
     EXPECT_EQ(e.msg.sec3.descriptorCount, MAX_EXPANDED_ITEMS);
+    // The count alone does not show that as many items are really linked.
+    EXPECT_TRUE(list_agrees(e.msg.sec3));
     Lines m = log.messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].rfind("<E> EXPANDED_LIST_TOO_LONG", 0), 0u) << m[0];
